The tsync tests never look at a store that holds more than one stamp, and the check_and_reset and first_time tests do not look at what remains in it afterwards. A check_and_reset that left stamps behind, or a first_time that picked the newest stamp, would pass. Since T0 depends on a drained store and on the earliest stamp, please cover both: what check_and_reset leaves after success and after a failed open, read or close, and the order in which repeated first_time calls take several stamps. The t0 read should also be held to leaving the same store as first_time.

The CheckAndReset cases put a board with a single stamp in place, call check_and_reset, and then look at two things: that nothing is printed and that the returned flag is as expected. The store itself is not examined. The purpose of the call is to empty the store, so the tests check the answer about the work but not the work.

The single stamp hides a second weakness. Even with a look at the store afterwards, one stamp cannot tell a full drain from a read that takes one stamp out. I therefore want a board with several stamps, and three is enough. With three, a full drain leaves 0, a single read leaves 2 and no read leaves 3, so each of these outcomes gives a different number.

The expected remainder differs between the cases, so it belongs in the table beside the usable flag. After a clean run it is 0. After a failed open or a failed read it is 3, because a fault rule in the emulator answers with its code instead of doing the work. After a failed close it is 0, since the store has been read out by then. That last case is the interesting one: CloseFails and ReadFails both report the board as unusable, and only the remainder tells them apart. A computed expectation in the test body, such as zero when usable and three otherwise, would be wrong for exactly that case, so I prefer an explicit column.

Take the Drained case as an example. At present the board holds one stamp from day 1 of 2024, the test expects true and no output, and an implementation that opens and closes without reading would satisfy it. With three stamps and an expected remainder of 0, that implementation fails, because the store still holds 3. For ReadFails the test expects false now, and it will expect false together with 3 stamps still present.

For first_time the question is order. tsync.hpp promises the earliest stamp since the last drain, and a promise about the earliest stamp can only be tested where there is more than one. I use a separate test that calls first_time repeatedly on one board, because a table row with a single call would show the first pick but not that the others survive in order. The three stamps are 01:02:03 and 01:02:04 on day 100 of 2024 and midnight on day 101, which are April 9 and April 10. The expected remainders after the calls are 2, 1 and 0. An implementation that took the newest stamp would give April 10 on the first call and fail at once.

A fourth call goes to the store that the first three have emptied. It should give the no-data instant with the flag still true and leave 0 stamps. This is the same result as for a board that starts empty, but reached by reading rather than by setup. All three stamps carry 4 nanoseconds, the value in the stamp whose printed line shows .000000004, so single-precision rounding does not enter into it. The test fixes the zone to UTC, because the calendar fields are compared as local time.

The t0 read is compared with first_time on twin boards, and that comparison covers the call logs but not the stores. Equal call logs do not prove equal stores, since the log records calls and return codes rather than the stamps handed out. I compare the whole store and not its size, because two stores of equal size could hold different stamps. A new row with three stamps makes this meaningful: both sides should keep the second and third. The comparison stays inside the c.board condition, as without a board there is no image to read back.

The expectations rest on the documented behaviour of the single read, which takes the earliest stamp out of the store, and of the store read-out, which empties it. No production code has to change for this. The existing flag, output and call-log checks keep their expectations, and only the CheckAndReset board changes, from one stamp to three.

@@ -66,17 +66,28 @@
     const char *name;
     std::vector<emu::fault_rule> faults;
     bool usable;
+    // How many of three_stamps the store still holds afterwards.
+    std::size_t left;
 };
 
 void PrintTo(const reset_case &c, std::ostream *os) { *os << c.name; }
 
+// Three different stamps, oldest first. With several in the store, emptying it, taking one stamp
+// and taking none each leave a different number behind.
+const std::vector<emu::stamp> three_stamps{
+    {2024, 100, 1, 2, 3, 4, 1},
+    {2024, 100, 1, 2, 4, 4, 1},
+    {2024, 101, 0, 0, 0, 4, 1},
+};
+
 // A failure in any one of the three calls makes the board unusable. Only a clean open, read and
-// close counts as usable.
+// close counts as usable. A failed open or read takes nothing out of the store, while a close
+// fails only after the store was emptied.
 const reset_case reset_cases[] = {
-    {"Drained", {}, true},
-    {"OpenFails", {fail_once(emu::op::open, emu::rc_access)}, false},
-    {"ReadFails", {fail_once(emu::op::HW_getTsData, emu::rc_io)}, false},
-    {"CloseFails", {fail_once(emu::op::close, emu::rc_timeout)}, false},
+    {"Drained", {}, true, 0},
+    {"OpenFails", {fail_once(emu::op::open, emu::rc_access)}, false, 3},
+    {"ReadFails", {fail_once(emu::op::HW_getTsData, emu::rc_io)}, false, 3},
+    {"CloseFails", {fail_once(emu::op::close, emu::rc_timeout)}, false, 0},
 };
 
 class CheckAndReset : public testing::TestWithParam<reset_case> {
@@ -86,11 +97,12 @@
 
 TEST_P(CheckAndReset, TellsWhetherTheBoardIsUsableAndPrintsNothing)
 {
-    dir.put(board_with({{2024, 1, 0, 0, 0, 0, 1}}, GetParam().faults));
+    dir.put(board_with(three_stamps, GetParam().faults));
     // Starting from the opposite of the expected value catches a result that was never assigned.
     bool usable = !GetParam().usable;
     EXPECT_EQ(capture_stdout([&] { usable = tsync::check_and_reset(); }), "");
     EXPECT_EQ(usable, GetParam().usable);
+    EXPECT_EQ(dir.get().store.size(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckAndReset, testing::ValuesIn(reset_cases),
@@ -184,6 +196,31 @@
     EXPECT_EQ(capture_stdout([] { tsync::first_time(); }), "  100, 2024 01:02:03.000000004, Sync\n");
 }
 
+// Each call takes the oldest stamp out and leaves the later ones for the calls after it. Once the
+// store is empty the no-data instant comes back, and the flag stays true.
+TEST(FirstTimeStore, TakesOneStampPerCallOldestFirst)
+{
+    board_dir dir;
+    tz_scope zone("UTC");
+    dir.put(board_with(three_stamps));
+    struct {
+        civil t0;
+        std::size_t left;
+    } const rows[] = {
+        {{2024, 4, 9, 1, 2, 3, 4}, 2},
+        {{2024, 4, 9, 1, 2, 4, 4}, 1},
+        {{2024, 4, 10, 0, 0, 0, 4}, 0},
+        {no_data, 0},
+    };
+    for (const auto &row : rows) {
+        std::pair<bool, caltime::instant> result;
+        capture_stdout([&] { result = tsync::first_time(); });
+        EXPECT_TRUE(result.first);
+        EXPECT_EQ(local(result.second), row.t0);
+        EXPECT_EQ(dir.get().store.size(), row.left);
+    }
+}
+
 // Day 366 passes the range check, which allows 1 to 366 in any year. In a common year the calendar
 // conversion then throws core::error, not a range_error. The throw is checked inside
 // capture_stdout so the read's line stays captured.
@@ -433,6 +470,7 @@
 const read_case read_cases[] = {
     {"Stamp", true, {a_stamp}, {}, nullptr, 0, true, true, true},
     {"StampWithoutSync", true, {{2024, 100, 1, 2, 3, 4, 0}}, {}, nullptr, 0, true, true, true},
+    {"EarliestOfThree", true, three_stamps, {}, nullptr, 0, true, true, true},
     {"EmptyStore", true, {}, {}, nullptr, 0, true, false, true},
     {"NoBoard", false, {}, {}, "TSYNC_open", emu::rc_no_device, false, false, false},
     {"OpenFails", true, {a_stamp}, {fail_once(emu::op::open, emu::rc_access)}, "TSYNC_open", emu::rc_access, false,
@@ -480,6 +518,8 @@
     EXPECT_EQ(got.second, expected.second);
     if (c.board) {
         EXPECT_EQ(testsupport::calls_of(reported.get()), testsupport::calls_of(classic.get()));
+        // The stamps themselves, not just their number: both reads must leave the same ones.
+        EXPECT_EQ(reported.get().store, classic.get().store);
     }
 
     EXPECT_EQ(r.valid(), c.valid);
